The boot id tests leave the exact limits of the rule unchecked. A stored id counts as this boot's when its boot time is at most 120 s away, but the cases stop at 90 s ahead, 100 s behind and 121 s ahead. A reading taken exactly as far into the boot as now, or one millisecond further, is not covered either. Nor is rounding when both clocks carry a fraction of a second, or an id that is stored and reused over several restarts. Please cover these, because a wrong boot id resets or wrongly continues the stored traffic counts.

The rule for naming a boot has two limits. The header says that readings of one boot differ by at most `kBootTimeSlackSeconds`, which is 120, and that the stored reading must be taken no later into the boot than now. Both limits are inclusive, and off-by-one mistakes are most likely exactly there. The present table comes near them without touching them.

For the slack, the comment above the table names 90 s ahead and 100 s behind as passing and 121 s ahead as failing. If `BootIdFor` compared with `<` instead of `<=`, a boot time 120 s away would be refused, and all three of those distances would still give the expected id. The far side behind the stored boot time has no failing distance at all, so a version without any limit in that direction would satisfy those three as well.

I therefore want cases at 120 s in both directions and at 121 s behind. With a stored id of `boot-1800000000` and a computed boot time of `boot + 120`, the expected id is the stored one. At `boot - 120` it is the stored one again. At `boot - 121` the boot is a new one and gets `boot-1799999879`. Together with the existing case at `boot + 121`, this fixes the slack from both sides.

The time since boot has the same weakness. The existing case sets 50'000 ms stored against 10'000 ms now, which is far from the limit. I add the same moment, 50'000 against 50'000, and a stored reading one millisecond later, 50'001 against 50'000. Both use a boot time of `boot + 60`, so the computed id differs from the stored one. The first case must give `boot-1800000000` and the second `boot-1800000060`.

That offset of 60 s matters. If the computed boot time equalled the stored one, both outcomes would be the same text, and the case could not tell a kept id from a freshly made one. For the same reason, none of the new limit cases uses `boot` itself as its boot time.

Rounding has a subtler gap. The neighbouring checks use a time since boot of 0 or of 3'600'000 ms, which are whole seconds, or one of 400 ms against a wall clock that also ends in 400 ms. An implementation that rounds the wall clock and the time since boot separately would agree with those. The header describes one subtraction whose result is rounded, and the test should distinguish the two.

Two inputs do that. For 1'800'000'000'700 and 400, the difference ends in 300 ms and gives 1'800'000'000, whereas rounding each clock first would give 1'800'000'001. For 1'800'000'001'200 and 700, the difference ends in exactly 500 ms and gives 1'800'000'001, whereas separate rounding would give 1'800'000'000. The errors go in opposite directions, so no constant offset could hide both.

The table also checks each call in isolation, with stored readings written by hand. In use, the id that one start obtains is probably saved with the reading and offered to the next start. A separate test walks through such a chain: it calls `BootIdFor`, checks the result, and stores that same result with the time since boot before the next call. I prefer this to more rows in the table, because a row has no way to refer to the outcome of an earlier one.

The chain moves the boot time to `boot + 80`, then `boot - 40`, then `boot + 120`. The last step is 160 s, which is more than the slack, yet each of these boot times is within 120 s of the id first given. All of them must keep `boot-1800000000`, because the stored text carries the first boot time and not the latest one. After that comes a boot an hour later, with only 10'000 ms since its start. It gets `boot-1800003600`, and a further restart at `boot + 3'590` keeps that id.

I considered writing the new limits in terms of `kBootTimeSlackSeconds`, so that they would follow a changed constant. The expected ids and the existing 121 s case are literals, though, and a change of the slack decides which stored counts survive. It is better that such a change fails here and is made deliberately. Plain numbers also keep the table readable beside its comment.

The comment above the table has to change with the cases, since 90 s and 100 s are no longer the tightest passing distances. Its remark about the last case stays true because the new rows go in ahead of that case. The new test names `std::map` and `std::int64_t` itself, so I include `<map>` and `<cstdint>` directly instead of relying on the history header for them. These expectations follow from the documented rule, and they need no change to the program.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
     // Half a second rounds up, while 499 ms above rounds down.
     EXPECT_EQ(BootTimeSeconds(1'800'000'000'500, 0), 1'800'000'001);
     EXPECT_EQ(BootTimeSeconds(1'800'003'600'000, 3'600'000), 1'800'000'000);
+    // The difference is rounded, not each clock by itself: 700 less 400 ms is below half a
+    // second, 1200 less 700 ms is exactly half a second.
+    EXPECT_EQ(BootTimeSeconds(1'800'000'000'700, 400), 1'800'000'000);
+    EXPECT_EQ(BootTimeSeconds(1'800'000'001'200, 700), 1'800'000'001);
 }
 
 TEST(BootTime, ARestartInTheSameBootKeepsTheStoredIdAndANewBootGetsItsOwn) {
@@ -38,9 +44,10 @@
         std::vector<CounterReading> stored;
         std::string expected;
     };
-    // A stored id is kept when its boot time is close enough, in either direction: 90 s ahead or
-    // 100 s behind pass, 121 s ahead does not. Time since boot cannot shrink within one boot, so
-    // 50 s stored against 10 s now means a new boot although the start times are only 60 s apart.
+    // A stored id is kept when its boot time is close enough: 120 s ahead or behind still pass,
+    // 121 s in either direction does not. Time since boot cannot shrink within one boot, so 50 s
+    // stored against 10 s now means a new boot although the start times are only 60 s apart. The
+    // same time since boot still passes, a stored one that is 1 ms greater does not.
     // In the last case the stored id ending in 3 wins over the computed one.
     const std::vector<Case> cases = {
         {"nothing stored", boot, 5'000, {}, "boot-1800000000"},
@@ -59,6 +66,21 @@
          60'000,
          {Stored("boot-1800000000", 30'000)},
          "boot-1800000000"},
+        {"same boot, the wall clock set forward by exactly the slack",
+         boot + 120,
+         60'000,
+         {Stored("boot-1800000000", 30'000)},
+         "boot-1800000000"},
+        {"same boot, the wall clock set back by exactly the slack",
+         boot - 120,
+         60'000,
+         {Stored("boot-1800000000", 30'000)},
+         "boot-1800000000"},
+        {"a boot time further behind than the slack",
+         boot - 121,
+         60'000,
+         {Stored("boot-1800000000", 30'000)},
+         "boot-1799999879"},
         {"a boot began later than the slack",
          boot + 121,
          60'000,
@@ -68,6 +90,16 @@
          boot + 60,
          10'000,
          {Stored("boot-1800000000", 50'000)},
+         "boot-1800000060"},
+        {"the stored reading was taken exactly as far into its boot as now",
+         boot + 60,
+         50'000,
+         {Stored("boot-1800000000", 50'000)},
+         "boot-1800000000"},
+        {"the stored reading was taken one millisecond later into its boot than now",
+         boot + 60,
+         50'000,
+         {Stored("boot-1800000000", 50'001)},
          "boot-1800000060"},
         {"a Linux boot id is never this boot",
          boot,
@@ -95,4 +127,30 @@
     }
 }
 
+TEST(BootTime, AnIdStoredAtEachRestartLastsUntilTheNextBoot) {
+    const std::int64_t boot = 1'800'000'000;
+    struct Look {
+        std::int64_t bootTime;
+        std::uint64_t sinceBootMs;
+        std::string expected;
+    };
+    // The slack is measured from the stored id, not from the look before: the step from 40 s
+    // behind to 120 s ahead is wider than the slack and still keeps the id. The last two looks
+    // are at a second boot, an hour later.
+    const std::vector<Look> looks = {
+        {boot, 5'000, "boot-1800000000"},
+        {boot + 80, 60'000, "boot-1800000000"},
+        {boot - 40, 120'000, "boot-1800000000"},
+        {boot + 120, 180'000, "boot-1800000000"},
+        {boot + 3'600, 10'000, "boot-1800003600"},
+        {boot + 3'590, 20'000, "boot-1800003600"},
+    };
+    std::map<std::string, CounterReading> stored;
+    for (const Look& look : looks) {
+        const std::string id = BootIdFor(look.bootTime, look.sinceBootMs, stored);
+        EXPECT_EQ(id, look.expected) << "boot time " << look.bootTime;
+        stored.insert_or_assign("adapter", Stored(id, look.sinceBootMs));
+    }
+}
+
 } // namespace
